When a signed-in user deletes a book that the account's cloud side does not know, recording the delete first links the book to the cloud. That can announce the book only to delete it again. Worse, it can tie the book to a cloud publication with the same content and then record the delete against that one. Removing an unlinked book should stay a local matter: the delete succeeds, and the book is neither linked nor recorded. Deletes of books the account already knows, and changes to a book's notes, shelves or reading position, must behave as they do today.

record_publication_change works through three proofs that a publication belongs to the account: its id is a cloud id, it has a binding, or it can be linked on the spot. The third step runs whenever `*bound` is false, and it looks at neither `entity_type` nor `operation`. A change that removes the publication therefore takes the same road as a change that edits it.

For an edit, linking is right, because the book stays in the library and its changes need somewhere to go. For a removal it works against the user. According to its declaration, link_imported_publication may bind the book to a cloud publication with the same content, or else give it a new cloud id and announce it with a publication upsert. In the first case the delete that follows is recorded for a book that is now bound to a cloud copy the user never linked it to. In the second case the account gets an announcement and a delete for something it had no knowledge of.

Take account "a1" and an unbound publication "p9" that the cloud side does not know, with entity type "publication", entity id "p9" and operation "delete". Today `*bound` is false, so link_imported_publication runs for "p9". If that leaves a binding, the second read returns true and the delete is recorded. With the new condition, the function returns success right after the first binding read, so no link is attempted and no delete is recorded. This also fits the contract in the header, which says that a publication's changes are recorded only while it is on the active account's cloud side.

The exception has to be narrow. For the same "p9", an "annotation" delete with entity id "n1" leaves the book in the library, so the book still deserves its link, and the delete is still recorded if linking gives it a binding. A "publication_shelf" delete is similar: the matching cloud copy may hold that membership, and dropping the change could let it come back. I therefore test for both "publication" and "delete" in a small predicate, removes_publication, and do not treat every delete alike.

The position of the check matters as much as the condition. It must come after the cloud-side check and after the first binding read, because a delete of a known or bound book has to reach the outbox as it does now. The cloud-side check also covers the deleted-publication history by either id. If the code that deletes a book writes its history row before it calls the hook, which is probably so for books the account had, that delete is recognised there and never gets as far as the new check.

I considered putting the rule into link_imported_publication, but that function receives only the publication id and an optional same-book id, so it cannot tell a removal from an edit. Returning an error for an unlinked removal would also be wrong, since an error makes the caller roll back and the user could not delete the book at all. Success with nothing recorded is already the answer for a publication that stays unbound after linking, so callers need no new handling.

With the extra exit in place, I want the main function to read as a sequence of decisions. I move the link call and the second binding read into link_and_recheck, which returns whether the publication is bound afterwards. The order inside it does not change: linking comes first, so any announcement is still enqueued ahead of the recorded change, and an error from either step still reaches the caller. The comment above record_publication_change promises linking as the last step without exception, so it has to state the new rule.

A test should delete an unbound publication while an account is signed in and a cloud publication with the same content exists, then check that the call succeeds, no binding appears and the outbox stays empty. A second case should delete a bound publication and still find its delete event. A third should delete a note of an unbound, linkable publication and find both the binding and the note's event, which guards against widening the predicate by accident.

@@ -7,6 +7,12 @@
 
 namespace brelm {
 namespace {
+
+// Whether the change takes the publication itself out of the library. A delete of one of its child
+// entities leaves the publication in place and does not count.
+bool removes_publication(std::string_view entity_type, std::string_view operation) {
+  return entity_type == "publication" && operation == "delete";
+}
 
 // Whether the account's cloud side knows `publication_id` as one of its cloud publication ids: in the catalogue,
 // in the deleted-publication history (by either id) or as the cloud id of a binding.
@@ -34,6 +40,17 @@
   return found->has_value();
 }
 
+// Links a publication that has no binding of the account, and tells whether it has one afterwards.
+LibraryResult<bool> link_and_recheck(WriteTransaction& tx, std::string_view account,
+                                     std::string_view publication_id) {
+  // Linking may itself announce the publication, so that event is enqueued ahead of the change
+  // the caller records next.
+  if (auto linked = link_imported_publication(tx, publication_id); !linked) return linked.error();
+  // Linking can succeed and still leave the publication unbound, so the binding is read again
+  // rather than assumed.
+  return bound_locally(tx.connection(), account, publication_id);
+}
+
 LibraryResult<void> record(LibraryDatabase& db, std::string_view account, std::string_view entity_type,
                            std::string_view entity_id, std::string_view operation,
                            const std::optional<std::string>& payload_json) {
@@ -46,8 +63,9 @@
 }  // namespace
 
 // Tries the cheapest proof first: the id as a cloud id, then an existing binding, then linking the
-// publication on the spot. Each step's error goes back to the caller, whose transaction covers all
-// of them.
+// publication on the spot. A removal of the publication itself stops before the last step: the
+// account does not know the book, so there is nothing to remove on its cloud side. Each step's error
+// goes back to the caller, whose transaction covers all of them.
 LibraryResult<void> record_publication_change(WriteTransaction& tx, std::string_view publication_id,
                                               std::string_view entity_type, std::string_view entity_id,
                                               std::string_view operation,
@@ -66,13 +84,11 @@
 
   auto bound = bound_locally(db, **account, publication_id);
   if (!bound) return bound.error();
+  // Linking a book that is being removed would announce it only to delete it again, or bind it to a
+  // cloud publication with the same content and record the delete against that one.
+  if (!*bound && removes_publication(entity_type, operation)) return {};
   if (!*bound) {
-    // Linking may itself announce the publication, so that event is enqueued ahead of the change
-    // recorded below.
-    if (auto linked = link_imported_publication(tx, publication_id); !linked) return linked.error();
-    // Linking can succeed and still leave the publication unbound, so the binding is read again
-    // rather than assumed.
-    bound = bound_locally(db, **account, publication_id);
+    bound = link_and_recheck(tx, **account, publication_id);
     if (!bound) return bound.error();
   }
   // Still unbound: the change stays local, and success lets the caller's own write go on.
